Several of the processor tests play the same signal into both channels and then check only the first, so a fault confined to the second channel goes unnoticed. With equal inputs, swapped or mixed channels would also pass. Please make the bypass, Removed listening and non-finite input checks cover both channels. Also pin down what comes out when nothing is cut: two different channels should come back in place, late by exactly the reported latency, also at other sample rates, and scaled by the output gain. The dry scope should be checked in full on both the Precise and the Live path.

The weakness is in what the assertions read, and it does not point to a fault in the processor. The bypass comparison looks at `bypassed[0]`, the two Removed checks look at `out[0]` and `removed[0]`, and the check that non-finite input does not end in silence looks at `out[0]`. In each of these the processor gets `{ input, input }` or an equivalent pair, so a complete second channel is produced and never examined there.

A concrete case shows the cost. Suppose the bypass path wrote zeros to the second channel. The present `ASSERT_NEAR` reads channel 0 only, so it passes. With both channels in the loop, take an aligned sample of 0.2 and a gain of 0.79. The expected value is 0.158 and the tolerance is 0.03 times 0.2 plus 0.0001, which is 0.0061. A zero in the second channel then misses by far more than the tolerance.

For these existing checks I keep the input as it is and loop over the output channels. The limits also stay the same: 1.0e-5 for silence, 0.01 for audible removed sound and 0.05 for non-finite input. Since both channels receive the same signal and the default stereo mode treats them alike, a limit that holds for the first channel should hold for the second. In the bypass test I deliberately reuse the gain measured on channel 0, because a level match that moved the two channels differently would shift the stereo image.

Looping alone cannot catch a swap, though. When both inputs are equal, exchanging or averaging the channels gives exactly the same output. That needs a signal pair that differs, and an expected result that is known without running the processor a second time.

The simplest known result is the one with the amount at 0. The existing Removed check already requires that nothing is taken away then, so the normal output should be the input, only later. I therefore put this comparison into one helper, `expectOnlyDelayed`, which plays two unlike channels and compares each output channel with its own input. The left esses start at 4800 and last 2400 samples. The right ones start at 7200, last 1200 samples and are quieter, over a louder voice tone. Both repeat every 4800 samples, so the bursts never overlap.

At sample 14500, for instance, the left input is inside a burst while the right input carries only its tone. If the channels were swapped, output 0 would hold the tone where hiss is expected, and the difference would be hundreds of times the tolerance over that burst. With two equal inputs the same swap would be invisible.

The helper takes the lag from `getLatencySamples()` instead of a literal, because the host uses that figure to line tracks up. A processor that reported one number and delayed by another would then fail. For the two additional sample rates I also assert the number itself, 191 on the Precise path and 0 on the Live path, so a wrong report and an equally wrong delay cannot cancel out. The engine's Precise latency is a fixed count of samples, so 44.1 and 96 kHz must give the same 191 as 48 kHz.

I considered comparing against a second processor, as one does for settings that should have no effect. That would show only that two runs agree, and both could contain the same swap. The input shifted by `delayed` is an independent reference, and it already exists as a helper.

Not every path can be compared sample by sample. The Live path uses a high shelf for Smooth, but a Linkwitz-Riley band split for Split and Surgical, and such a split turns the phase even when its parts are added back at full level. For that reason the uncut test runs all three styles on the Precise path and only Smooth on the Live path, and its comment says why. Loosening the tolerance until the phase shift fitted would make the check worthless for the other cases.

The uncut test also goes through the three stereo modes. In Mid Focus and Sides only one part of the signal passes the spectral stage, while the other part has to be delayed to match, so a slip between the two would smear one channel into the other. Two unlike channels show that at once. I run it with blocks of 37 and 512 samples, because 37 does not divide the engine's 48-sample chunks evenly and so exercises the buffering differently.

Output gain gets the same treatment, with one extra factor. At -12 dB the factor is about 0.251, so an input sample of 0.4 should come out near 0.1005, in both channels. For the upper setting I use 3 dB. The loudest possible test sample is about 0.55, and a factor of 1.41 keeps it below full scale, so the test makes no assumption about what happens above that.

The tolerance of 0.001 leaves room for rounding in the transform, the shelf and the gain, yet it is tiny next to an ess. I compare the second half of the output only, which avoids any assumption about how the gains settle after the prepare; both channels still have bursts there. A new `maxDifference` helper returns infinity as soon as a difference is not finite. `maxAbs` keeps its current worst value when it meets a NaN, and a comparison built on it could pass on broken output.

The dry scope check has a similar narrowness. It compares one value, scope sample 5001 against input sample 4810. I keep that line and add a comparison of all 9600 samples with the input shifted by 191, so the leading zeros and the block boundaries count too. Equality can stay exact, because the scope signal is only delayed and the mono mix of two equal channels is the channel itself. A separate short test does the same on the Live path, where the scope must equal the input with no shift.

I keep the Live scope test apart from the existing one because that test also asserts depth, ess score and ride values, and repeating those for Live would mix a second question into it. Everything here stays within the test code and uses the processor's existing public interface. What still has to be checked by running the suite is that the 0.001 limit holds for every combination of path, style and stereo mode; from the design of the engine it probably holds with a good margin.

@@ -41,6 +41,50 @@
     for (size_t i = from; i < x.size(); ++i)
         worst = std::max (worst, std::abs (x[i]));
     return worst;
+}
+
+// The largest difference between two signals of equal length from the given index on. Unlike
+// maxAbs it does not pass over a NaN: any difference that is not finite gives infinity.
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    float worst = 0.0f;
+    for (size_t i = from; i < a.size(); ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return INFINITY;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+// Chooses a path and a style and sets the amount to 0, so that nothing is cut.
+void cutNothing (SibbetAudioProcessor& p, int latencyMode, int style)
+{
+    setValue (p, "latencyMode", (float)latencyMode);
+    setValue (p, "style", (float)style);
+    setValue (p, "amount", 0.0f);
+}
+
+// Plays two unlike channels through p, which must be prepared and cut nothing. Each has to come
+// back in its own place at the given gain, later by the latency p reports. The esses of the two
+// never overlap, so swapped or mixed channels are far off. Only the second half is compared, once
+// the gains have settled.
+void expectOnlyDelayed (SibbetAudioProcessor& p, int blockSize, float gain = 1.0f)
+{
+    const int n = 24000;
+    const std::vector<std::vector<float>> input{
+        Signals::esses (n, Signals::every (4800, 2400, 4)),
+        Signals::esses (n, Signals::every (4800, 1200, 4, 7200), 0.3f, 0.1f)
+    };
+    const auto out = run (p, input, blockSize);
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        auto expected = delayed (input[c], p.getLatencySamples());
+        for (float& v : expected)
+            v *= gain;
+        EXPECT_LT (maxDifference (out[c], expected, expected.size() / 2), 1.0e-3f) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -111,8 +155,10 @@
         EXPECT_NEAR (gain, bypassLevel / dryLevel, 0.05);
         // One gain must fit the whole last block. The 3 percent allows for its slow movement, and
         // the small constant covers samples near zero.
-        for (size_t i = (size_t)n - 480; i < (size_t)n; ++i)
-            ASSERT_NEAR (bypassed[0][i], gain * aligned[i], 0.03 * std::abs (aligned[i]) + 1.0e-4) << i;
+        // The gain comes from the first channel and must fit the second one too.
+        for (const auto& channel : bypassed)
+            for (size_t i = (size_t)n - 480; i < (size_t)n; ++i)
+                ASSERT_NEAR (channel[i], gain * aligned[i], 0.03 * std::abs (aligned[i]) + 1.0e-4) << i;
     }
 }
 
@@ -132,7 +178,8 @@
             setValue (p, "listen", 3.0f);
             p.prepareToPlay (48000.0, 512);
             const auto out = run (p, { input, input }, 512);
-            EXPECT_LT (maxAbs (out[0]), 1.0e-5f) << latencyMode << " " << style;
+            for (const auto& channel : out)
+                EXPECT_LT (maxAbs (channel), 1.0e-5f) << latencyMode << " " << style;
         }
 
     // Band and Voice ignore output gain and bypass.
@@ -162,10 +209,13 @@
     reduceHard (p);
     setValue (p, "listen", 3.0f);
     const auto removed = run (p, { input, input }, 512);
-    EXPECT_GT (maxAbs (removed[0]), 0.01f);
-    // The first 0.1 s must stay silent although the run as a whole removes something, so the
-    // undisturbed input does not leak into the removed signal.
-    EXPECT_LT (maxAbs (std::vector<float> (removed[0].begin(), removed[0].begin() + 4800)), 1.0e-5f);
+    for (const auto& channel : removed)
+    {
+        EXPECT_GT (maxAbs (channel), 0.01f);
+        // The first 0.1 s must stay silent although the run as a whole removes something, so the
+        // undisturbed input does not leak into the removed signal.
+        EXPECT_LT (maxAbs (std::vector<float> (channel.begin(), channel.begin() + 4800)), 1.0e-5f);
+    }
 }
 
 TEST (SibbetProcessor, LatencyFollowsTheModeEvenWhileStopped)
@@ -191,6 +241,53 @@
     setValue (live, "latencyMode", 1.0f);
     live.prepareToPlay (96000.0, 64);
     EXPECT_EQ (live.getLatencySamples(), 0);
+}
+
+// Live Split and Surgical are left out: their band split turns the phase even at full level, so
+// the output cannot be compared with the input sample by sample.
+TEST (SibbetProcessor, UncutSoundIsOnlyDelayedInEveryStereoMode)
+{
+    for (const auto& [latencyMode, style] : { std::pair{ 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 } })
+        for (int stereoMode : { 0, 1, 2 })
+            for (int blockSize : { 37, 512 }) // 37 does not fit the 48-sample chunks
+            {
+                SCOPED_TRACE (testing::Message() << latencyMode << " " << style << " " << stereoMode << " "
+                                                 << blockSize);
+                SibbetAudioProcessor p;
+                cutNothing (p, latencyMode, style);
+                setValue (p, "stereoMode", (float)stereoMode);
+                p.prepareToPlay (48000.0, 512);
+                expectOnlyDelayed (p, blockSize);
+            }
+}
+
+// The latency is a fixed number of samples, whatever the rate, and the sound must really lag by it.
+TEST (SibbetProcessor, TheReportedLatencyIsTheRealLagAtOtherRates)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (int latencyMode : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " " << latencyMode);
+            SibbetAudioProcessor p;
+            cutNothing (p, latencyMode, 0);
+            p.prepareToPlay (rate, 512);
+            EXPECT_EQ (p.getLatencySamples(), latencyMode == 0 ? 191 : 0);
+            expectOnlyDelayed (p, 512);
+        }
+}
+
+TEST (SibbetProcessor, OutputGainScalesBothChannels)
+{
+    for (int latencyMode : { 0, 1 })
+        for (float output : { -12.0f, 3.0f }) // 3 dB keeps the loudest sample below full scale
+        {
+            SCOPED_TRACE (testing::Message() << latencyMode << " " << output);
+            SibbetAudioProcessor p;
+            cutNothing (p, latencyMode, 0);
+            setValue (p, "output", output);
+            p.prepareToPlay (48000.0, 512);
+            expectOnlyDelayed (p, 512, std::pow (10.0f, output / 20.0f));
+        }
 }
 
 // Host blocks longer than the scratch are processed in pieces. Short blocks
@@ -254,7 +351,8 @@
                 ASSERT_TRUE (std::isfinite (v));
         EXPECT_TRUE (std::isfinite (p.commandedDepthDb.load()));
         // Rules out an output that is finite only because it was muted.
-        EXPECT_GT (maxAbs (out[0]), 0.05f);
+        for (const auto& channel : out)
+            EXPECT_GT (maxAbs (channel), 0.05f);
     }
 }
 
@@ -282,5 +380,21 @@
     // Scope sample 5001 is input sample 4810. The values must match exactly, since the dry signal
     // is only delayed.
     EXPECT_EQ (dry[191 + 4800 + 10], input[4800 + 10]); // the dry scope is delay-aligned
+    EXPECT_EQ (dry, delayed (input, 191));              // and so is all the rest of it
     EXPECT_EQ (p.getTailLengthSeconds(), 0.05);
 }
+
+// The Live path has no latency, so there the dry scope must hold the input without a shift.
+TEST (SibbetProcessor, TheDryScopeIsNotShiftedOnTheLivePath)
+{
+    SibbetAudioProcessor p;
+    setValue (p, "latencyMode", 1.0f);
+    p.prepareToPlay (48000.0, 480);
+    const auto input = Signals::esses (9600, { { 4800, 4800 } });
+    run (p, { input, input }, 480);
+
+    ASSERT_EQ (p.dryScope.available(), 9600);
+    std::vector<float> dry (9600);
+    p.dryScope.pop (dry.data(), 9600);
+    EXPECT_EQ (dry, input);
+}
